What a placement kind means (header, query, body, path, basic) is spread over six functions in the placement checks. Some use a switch, others compare against single kinds. To learn what a path placement must satisfy, one has to read most of them, and a new kind could slip past several with no sign that a decision was missed.

We want the rules of each kind stated together in one spot, with the checks reading them from there. Every check must keep its present results for the existing kinds, including fault pointers, message texts and the order in which faults are found.

The checks ask the same underlying question in many forms: what is true of this kind of placement? At present the answer is split across six functions. accepts_name decides which names a kind takes, spot_of decides what it writes, and fields_placed decides whether it uses one connection field or two. check_placed_fields knows that a path refuses a secret, same_place knows which request field place a kind shares, and check_request_connection_fields knows which kinds need a body or a placeholder.

None of these is wrong for the five kinds that exist. The weakness is in how they would fail. accepts_name and spot_of are switches over every enumerator, so a compiler with the usual warnings probably points out a missing case there. The other four compare against between one and four kinds and let everything else through. A sixth kind would be treated as a placement with one field that may hold a secret, without anyone having decided so.

There is a second complication. The kind exists as two enums: the one in model::PlacementFile, used while the file is judged, and AuthPlacement::Kind, used once the ProviderAuth is built. The rules are therefore split by phase as well as by function, and nothing in the code ties the two halves of, say, the path rules together.

I want one record per kind, holding everything the checks ask, and I call it PlaceRules. It holds the word for the place in a fault, the test for the name, the name as written for collisions, the connection fields used, and whether secrets are allowed. It also says whether the request needs a body or a placeholder, and which request field place shares the same part of the request. Five constants fill it in, and two overloads of rules_of map each enum to them.

I considered an array indexed by the enumerator's position, which would be shorter. It would rest silently on both enums having the same order, and a missing entry would be an out-of-range read or an empty row. Two switches without a default cost a few more lines, but they keep the compiler's help for both enums. I also considered a class hierarchy with one subclass per kind, but these are fixed facts with no state, so constants are enough.

Three of the members are function pointers, because those answers depend on the placement and not only on its kind. A header name goes through is_placeable_header, which also looks at the prefix, so the test has to receive the whole placement and not just its name. The written name is lowered for a header, kept as given for query, body and path, and fixed to kAuthorization for basic. The plain yes-or-no answers stay as bool members, which read more easily than more functions.

The defaults of PlaceRules matter. If somebody leaves out the name test, the default should refuse, so accepts starts as is_never_placeable and takes_secrets starts as false. This also preserves the last line of accepts_name, which returns false for a value outside the enumerators. rules_of answers such a value with kNoRules, whose name test returns false too, so the fault is still kPlaceName at the placement's "name".

For a value outside AuthPlacement::Kind there is a small difference in principle. The present loop in check_request_connection_fields would still compare its name with the input keys, while kNoRules has no request_place and the placement is skipped. The placements come from collect_auth_fields, which converts them one for one, so such a value probably cannot arise. I accept this and do not add a rule for an impossible kind.

Take a collision as the first example. Let placement 0 be a header named "X-Key" and placement 1 a header named "x-key", each with its own valid connection field. Under the present lines spot_of gives {"header", "x-key"} for both, and the second fails at "/auth/fields/1" with "two placements write header `x-key`". Under the new lines kHeaderRules supplies the place "header" and name_lowered supplies "x-key", so the Spot values are equal again and the fault has the same pointer and text. A basic placement beside a header named "Authorization" also still collides, because kBasicRules uses the place "header" and the fixed name "authorization".

The second example concerns a request. Let a body placement named "token" meet a GET method at "/methods/0". Today the comparison with AuthPlacement::Kind::body and has_body lead to kBodyNeedsVerb at "/methods/0/verb". Afterwards kBodyRules.needs_body leads to the same return. In check_field_placement_clash a body field sent as "token" still clashes, since request_place holds PlaceFile::body. A query field of that name still does not, because body and query are unequal.

The early continue in the request check deserves care. It now tests that request_place is empty instead of naming header and basic. Those are exactly the two kinds for which same_place returns false whatever the field's place, so one member can carry both facts: such a placement shares no part of the request with a declared field, and it asks nothing of the verb, the path or the inputs. Comparing an empty optional with field.place gives false, so the clash check passes over the same two kinds as well.

Order is part of the behaviour, because each check stops at its first fault. In check_auth_placements the name is still judged before the collision, and the collision before the connection fields. In the request check the verb still comes before the path and the path before the input keys. For basic, the fields still come as username and then password, so when both name unknown fields the fault is about the username.

The secret test in check_placed_fields becomes a question to takes_secrets, but its message, kSecretInPath, speaks of a path. That is correct as long as path is the only place that refuses secrets, so I say so in a comment there. Making the message another member of the record would be premature with a single user. The connection test calls check_request_connection_fields with no inputs, and neither its signature nor the faults it can return for header, query, body, path and basic change.

Existing tests should pass without adjustment, and that is the main evidence for a restructuring like this one. If cases are missing, I would pin down one placement of each kind that passes, and the header collision without regard to case, with its exact text. I would also pin the basic and Authorization collision, a secret refused in a path but accepted in a query, and a same-named field in the same place and in a different place. Between them, those cases exercise most members of PlaceRules.

@@ -3,11 +3,13 @@
  * fields are first judged alone, then paired with the placements to build a ProviderAuth, which is
  * later held against catalog methods and method declarations. Those later checks read the
  * placements from the ProviderAuth and pass any other form of authentication. Each check stops at
- * its first fault.
+ * its first fault. What the checks need to know about a kind of placement stands in its PlaceRules
+ * and nowhere else, so a new kind is added by giving it rules.
  */
 #include "declaration-catalog/checks/placements.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -61,18 +63,16 @@
   return ascii_lower(name) == kAuthorization || !is_reserved_header(name);
 }
 
-bool accepts_name(const model::PlacementFile& placement) {
-  switch (placement.variant) {
-    case Kind::header: return is_placeable_header(placement);
-    case Kind::query:
-    case Kind::body: return is_parameter_name(placement.name);
-    case Kind::path: return is_identifier(placement.name);
-    // Basic has no name to judge, since its header is fixed; its two fields are checked later by
-    // check_placed_fields.
-    case Kind::basic: return true;
-  }
-  return false;
-}
+bool is_placeable_parameter(const model::PlacementFile& placement) { return is_parameter_name(placement.name); }
+
+bool is_placeable_placeholder(const model::PlacementFile& placement) { return is_identifier(placement.name); }
+
+// Basic has no name to judge, since its header is fixed; its two fields are checked later by
+// check_placed_fields.
+bool is_always_placeable(const model::PlacementFile&) { return true; }
+
+// The answer for a kind that was given no rule for its names.
+bool is_never_placeable(const model::PlacementFile&) { return false; }
 
 // The place a placement writes, and the name it writes there.
 struct Spot {
@@ -83,25 +83,96 @@
   friend bool operator==(const Spot&, const Spot&) = default;
 };
 
-// Two placements collide when their spots are equal. Header names compare without case, so "X-Key"
-// and "x-key" give the same spot; query, body and path names keep their case.
-Spot spot_of(const model::PlacementFile& placement) {
-  switch (placement.variant) {
-    case Kind::header: return {"header", ascii_lower(placement.name)};
-    case Kind::query: return {"query", placement.name};
-    case Kind::body: return {"body", placement.name};
-    case Kind::path: return {"path", placement.name};
-    // Basic writes the Authorization header, so it collides with a header placement of that name
-    // and with a second basic placement.
-    case Kind::basic: return {"header", std::string(kAuthorization)};
-  }
-  return {};
-}
-
-// The views point into the placement, which must outlive the returned list.
-std::vector<std::string_view> fields_placed(const model::PlacementFile& placement) {
-  if (placement.variant == Kind::basic) return {placement.username, placement.password};
-  return {placement.field};
+// Two placements collide when their spots are equal. Query, body and path names keep their case.
+std::string name_as_given(const model::PlacementFile& placement) { return placement.name; }
+
+// Header names compare without case, so "X-Key" and "x-key" give the same spot.
+std::string name_lowered(const model::PlacementFile& placement) { return ascii_lower(placement.name); }
+
+// Basic writes the Authorization header, so it collides with a header placement of that name and
+// with a second basic placement.
+std::string name_of_authorization(const model::PlacementFile&) { return std::string(kAuthorization); }
+
+// In these two the views point into the placement, which must outlive the returned list.
+std::vector<std::string_view> single_field(const model::PlacementFile& placement) { return {placement.field}; }
+std::vector<std::string_view> username_and_password(const model::PlacementFile& placement) {
+  return {placement.username, placement.password};
+}
+
+// All that the checks ask about one kind of placement. The defaults refuse: a kind whose rules are
+// left out accepts no name and takes no secret.
+struct PlaceRules {
+  // The word for the place in a fault. Only placements with the same word can collide.
+  std::string_view place{};
+  bool (*accepts)(const model::PlacementFile&) = is_never_placeable;
+  // The name written there, in the form in which collisions are judged.
+  std::string (*written_name)(const model::PlacementFile&) = name_as_given;
+  // The connection fields that the placement uses.
+  std::vector<std::string_view> (*fields)(const model::PlacementFile&) = single_field;
+  bool takes_secrets = false;
+  // What a request must have: a verb with a body, or "{name}" in its path.
+  bool needs_body = false;
+  bool needs_placeholder = false;
+  // The place of a request field that writes the same part of the request, if any.
+  std::optional<model::PlaceFile> request_place{};
+};
+
+constexpr PlaceRules kHeaderRules{
+    .place = "header",
+    .accepts = is_placeable_header,
+    .written_name = name_lowered,
+    .takes_secrets = true,
+};
+constexpr PlaceRules kQueryRules{
+    .place = "query",
+    .accepts = is_placeable_parameter,
+    .takes_secrets = true,
+    .request_place = model::PlaceFile::query,
+};
+constexpr PlaceRules kBodyRules{
+    .place = "body",
+    .accepts = is_placeable_parameter,
+    .takes_secrets = true,
+    .needs_body = true,
+    .request_place = model::PlaceFile::body,
+};
+constexpr PlaceRules kPathRules{
+    .place = "path",
+    .accepts = is_placeable_placeholder,
+    .takes_secrets = false,
+    .needs_placeholder = true,
+    .request_place = model::PlaceFile::path,
+};
+constexpr PlaceRules kBasicRules{
+    .place = "header",
+    .accepts = is_always_placeable,
+    .written_name = name_of_authorization,
+    .fields = username_and_password,
+    .takes_secrets = true,
+};
+constexpr PlaceRules kNoRules{};
+
+// The kind of a placement is one enum in the file and another in a ProviderAuth. Both lead to the
+// same rules, and neither switch has a default, so that a compiler can report a kind left out.
+const PlaceRules& rules_of(Kind kind) {
+  switch (kind) {
+    case Kind::header: return kHeaderRules;
+    case Kind::query: return kQueryRules;
+    case Kind::body: return kBodyRules;
+    case Kind::path: return kPathRules;
+    case Kind::basic: return kBasicRules;
+  }
+  return kNoRules;
+}
+const PlaceRules& rules_of(AuthPlacement::Kind kind) {
+  switch (kind) {
+    case AuthPlacement::Kind::header: return kHeaderRules;
+    case AuthPlacement::Kind::query: return kQueryRules;
+    case AuthPlacement::Kind::body: return kBodyRules;
+    case AuthPlacement::Kind::path: return kPathRules;
+    case AuthPlacement::Kind::basic: return kBasicRules;
+  }
+  return kNoRules;
 }
 
 // Null when the name is unknown; otherwise a pointer into the connection list.
@@ -119,15 +190,16 @@
 
 // Adds each accepted name to `placed`, which the caller keeps across all placements. The list is
 // therefore how a field used by an earlier placement is noticed.
-Check check_placed_fields(const model::PlacementFile& placement, std::string_view at,
+Check check_placed_fields(const model::PlacementFile& placement, const PlaceRules& rules, std::string_view at,
                           const std::vector<model::ConnectionFile>& connection, std::vector<std::string>& placed) {
-  for (std::string_view name : fields_placed(placement)) {
+  for (std::string_view name : rules.fields(placement)) {
     const model::ConnectionFile* field = connection_field(connection, name);
     if (field == nullptr) return fail_at(at, quoted(name, " is not a connection field"));
     // As names are added inside this loop, a basic placement that uses one field as both username
     // and password also fails here.
     if (contains(placed, std::string(name))) return fail_at(at, quoted(name, " is placed twice"));
-    if (placement.variant == Kind::path && field->kind.variant == ConnectionKind::secret) {
+    // A path is the one place that takes no secrets, so the message can speak of it.
+    if (!rules.takes_secrets && field->kind.variant == ConnectionKind::secret) {
       return fail_at(at, message::kSecretInPath);
     }
     placed.emplace_back(name);
@@ -146,12 +218,11 @@
   return std::any_of(inputs.begin(), inputs.end(), [name](const IntegrationInput& input) { return input.key == name; });
 }
 
-// The place of a request field that a placement of this kind shares, if any.
-bool same_place(AuthPlacement::Kind kind, model::PlaceFile place) {
-  // Header and basic placements match no request field place, so the clash check passes over them.
-  return (kind == AuthPlacement::Kind::body && place == model::PlaceFile::body) ||
-         (kind == AuthPlacement::Kind::query && place == model::PlaceFile::query) ||
-         (kind == AuthPlacement::Kind::path && place == model::PlaceFile::path);
+// Whether a request field goes where a placement goes: the same place, under the same name.
+bool writes_same(const AuthPlacement& placement, const RequestField& field) {
+  // Header and basic placements have no request place, which equals no place of a field, so the
+  // clash check passes over them.
+  return rules_of(placement.kind).request_place == field.place && placement.name == field.wire;
 }
 
 }  // namespace
@@ -183,15 +254,16 @@
   for (std::size_t i = 0; i < placements.size(); ++i) {
     const model::PlacementFile& placement = placements[i];
     const std::string at = child_pointer(kAuthFields, i);
-    if (!accepts_name(placement)) return fail_at(child_pointer(at, "name"), message::kPlaceName);
+    const PlaceRules& rules = rules_of(placement.variant);
+    if (!rules.accepts(placement)) return fail_at(child_pointer(at, "name"), message::kPlaceName);
     // The name has been accepted by now, so a fault about a collision always speaks of a valid
     // name.
-    Spot spot = spot_of(placement);
+    Spot spot{rules.place, rules.written_name(placement)};
     if (contains(written, spot)) {
       return fail_at(at, "two placements write " + std::string(spot.place) + " " + quoted(spot.name, ""));
     }
     written.push_back(std::move(spot));
-    if (auto fields = check_placed_fields(placement, at, connection, placed); !fields) {
+    if (auto fields = check_placed_fields(placement, rules, at, connection, placed); !fields) {
       return platform::fail(std::move(fields).error());
     }
   }
@@ -211,14 +283,16 @@
   const std::vector<AuthPlacement>* placements = placements_of(auth);
   if (placements == nullptr) return platform::Done{};
   for (const AuthPlacement& placement : *placements) {
-    // These two write headers, which ask nothing of the verb, the path or the declared inputs.
-    if (placement.kind == AuthPlacement::Kind::header || placement.kind == AuthPlacement::Kind::basic) continue;
-    if (placement.kind == AuthPlacement::Kind::body && !has_body(verb)) {
+    const PlaceRules& rules = rules_of(placement.kind);
+    // Header and basic placements write headers, where no request field goes. They ask nothing of
+    // the verb, the path or the declared inputs.
+    if (!rules.request_place) continue;
+    if (rules.needs_body && !has_body(verb)) {
       return fail_at(child_pointer(at, "verb"), message::kBodyNeedsVerb);
     }
     // The braces count: for a placement named "shop", the path "/a/{shop}/b" passes and
     // "/a/shop/b" does not.
-    if (placement.kind == AuthPlacement::Kind::path && !path_names(path, placement.name)) {
+    if (rules.needs_placeholder && !path_names(path, placement.name)) {
       return fail_at(child_pointer(at, "path"), "has no `{" + placement.name + "}` for its connection field");
     }
     // Keys are compared whatever place the input goes to, so a query placement "token" also
@@ -252,7 +326,7 @@
   for (std::size_t i = 0; i < methods.size(); ++i) {
     for (const RequestField& field : methods[i].fields) {
       for (const AuthPlacement& placement : *placements) {
-        if (same_place(placement.kind, field.place) && placement.name == field.wire) {
+        if (writes_same(placement, field)) {
           return fail_at(child_pointer(child_pointer("/methods", i), "fields"),
                          quoted(field.wire, message::kAlsoConnectionField));
         }
